BlitRect and BlitRectTrans go wrong when source and destination are overlapping rectangles of the same picture and the destination lies further on in memory. Moving a block down by one row smears its first row over the rest, and moving a sprite to the right with BlitRectTrans repeats its leading pixels. For two rectangles of equal pitch, the destination should end up with the source pixels as they were before the call. BlitRectTrans should still leave destination bytes alone where the source byte is zero. Copies between separate buffers must give the results they give today.

BlitRect copies its rows from first to last and uses memmove for each one. memmove protects a row against overlapping itself, but it knows nothing about the other rows. When the destination starts one or more rows below the source in the same picture, writing an early destination row overwrites a source row that the loop has not read yet. The comment above the function says that rows may overlap, which holds within a row but suggests more than the loop delivers.

A small case shows it. Take four rows of two bytes, 1 2 / 3 4 / 5 6 / 7 8, and call BlitRect with three rows, both skips 0, row_bytes 2, the source at the first byte and the destination two bytes later. Today the first row lands on the second, that copy lands on the third, and so on, which leaves 1 2 in all four rows. Copying the last row first gives 1 2 / 1 2 / 3 4 / 5 6, which is the intended move.

BlitRectTrans has the same row problem and a second one inside each row, because it stores byte by byte with a rising index. With the bytes 1 2 3 0 and a one-row copy of three bytes to the address one further on, the first store puts 1 over the 2 before the 2 is read. The result is 1 1 1 1. Reading the row from its last byte gives 1 1 2 3. So this function needs both its rows and its bytes reversed, while BlitRect only needs its rows reversed.

The file already describes the remedy for its in-place conversions: they pick a loop direction so that no unread pixel is overwritten. I apply the same idea here. The alternative is to copy the source rectangle to a temporary block first, but that costs an allocation and a second pass for something that the order of the loop solves. Since both functions need the same decision, it belongs in one helper, CopiesFromEnd, in the anonymous namespace.

Going from the end is safe when no destination row starts before its own source row. Any source row still unread then lies entirely below the row being written, provided that source rows do not overlap each other. The start offset between the two rectangles changes linearly with the row number, so checking the first and the last row covers every row between them. For equal pitches with the destination before the source, the present forward order is already right, because each write stays clear of the source rows that follow.

A negative skip needs care. It can mean rows that step backwards through memory, where the forward order may be the correct one, or destination rows that overlap, where the last write decides the result. The helper therefore returns false for any negative skip, and those calls keep their present order. With unequal pitches the offset can also change sign partway through the rectangle. Neither simple order is right for all such layouts, so I leave them on the forward loop and limit the promise in the comments to equal pitch.

The helper also requires the destination to start before the end of the last source row. Two separate buffers therefore always take the existing loops, and BlitRectTrans keeps its skipping of four zero bytes at once for ordinary sprite drawing. display2d.cpp calls BlitRectTrans and backbuffer.cpp calls BlitRect, probably between separate blocks of memory, so I expect no difference for them. I compare the addresses as uintptr_t because ordering pointers into unrelated arrays is not specified in C++. A row count of 0 returns false before rows - 1 is computed.

Tests should pin down the two examples above, plus a BlitRectTrans move down and to the right with a zero byte in the source, which must leave the old destination byte in place. A move upwards is worth a check as well, since it has to stay on the forward loop. A copy between two separate arrays, with a nonzero skip on each side, would confirm that the ordinary path is undisturbed.

@@ -4,7 +4,8 @@
  * 8-bit pixels, maps 16-bit R5G6B5 pixels onto a 6x7x6 colour cube, and draws text and lines into
  * small off-screen 8-bit buffers. A pixel is read into a 32-bit word by its byte count; each
  * channel is masked out, rescaled by bit replication and written back in the target layout. The
- * in-place conversions pick a loop direction so that no unread pixel is overwritten. The Memory
+ * in-place conversions pick a loop direction so that no unread pixel is overwritten; BlitRect and
+ * BlitRectTrans do the same for overlapping rectangles of equal pitch. The Memory
  * variants take the address of the owner's pointer and resize the tracked block around that
  * conversion: they grow it before widening and shrink it after narrowing. A buffer from
  * CreateBuffer is drawn into with the Buf functions and released with DestroyBuffer.
@@ -68,6 +69,20 @@
     const ColComponent& a = format->alpha;
     uint32_t value = ColScaleBits(alpha8 & 0xFF, 8, a.bits);
     return (pixel & ~a.mask) | ((value << a.shift) & a.mask);
+}
+
+// True when two rectangles share memory and no destination row starts before its source row. Such a
+// copy must go from the last row to the first, or it overwrites source rows that are still unread.
+// With a negative skip rows may overlap or run backwards, so those copies keep the forward order.
+bool CopiesFromEnd(uint32_t rows, int32_t destination_skip, int32_t source_skip, uint32_t row_bytes,
+                   const uint8_t* source, const uint8_t* destination) {
+    if (rows == 0 || destination_skip < 0 || source_skip < 0) return false;
+    // Compared as integers, because the rectangles usually lie in unrelated blocks.
+    const uintptr_t first_in = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t first_out = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t last_in = first_in + size_t(rows - 1) * (size_t(row_bytes) + size_t(source_skip));
+    const uintptr_t last_out = first_out + size_t(rows - 1) * (size_t(row_bytes) + size_t(destination_skip));
+    return first_out >= first_in && last_out >= last_in && first_out < last_in + row_bytes;
 }
 
 // 16.16 nearest-neighbour stretch; with transparent set, source 0 is skipped.
@@ -337,10 +352,18 @@
 }
 
 // Each skip is the number of extra bytes after a row, so a row's pitch is row_bytes plus its skip.
-// memmove permits the source and destination rows to overlap.
+// memmove permits a row to overlap its own source; the order of the rows takes care of overlap
+// between different rows when both rectangles have the same pitch.
 void BlitRect(uint32_t rows, int32_t destination_skip, int32_t source_skip, uint32_t row_bytes,
               const uint8_t* source, uint8_t* destination) {
     if (row_bytes == 0) return;
+    if (CopiesFromEnd(rows, destination_skip, source_skip, row_bytes, source, destination)) {
+        for (uint32_t row = rows; row-- > 0;) {
+            std::memmove(destination + ptrdiff_t(row) * (ptrdiff_t(row_bytes) + destination_skip),
+                         source + ptrdiff_t(row) * (ptrdiff_t(row_bytes) + source_skip), row_bytes);
+        }
+        return;
+    }
     for (uint32_t row = 0; row < rows; ++row) {
         std::memmove(destination, source, row_bytes);
         source += ptrdiff_t(row_bytes) + source_skip;
@@ -348,9 +371,21 @@
     }
 }
 
-// Zero bytes are transparent and leave the destination byte as it was.
+// Zero bytes are transparent and leave the destination byte as it was. Rectangles of equal pitch
+// may overlap, as in BlitRect.
 void BlitRectTrans(uint32_t rows, int32_t destination_skip, int32_t source_skip, uint32_t row_bytes,
                    const uint8_t* source, uint8_t* destination) {
+    if (CopiesFromEnd(rows, destination_skip, source_skip, row_bytes, source, destination)) {
+        for (uint32_t row = rows; row-- > 0;) {
+            const uint8_t* in = source + ptrdiff_t(row) * (ptrdiff_t(row_bytes) + source_skip);
+            uint8_t* out = destination + ptrdiff_t(row) * (ptrdiff_t(row_bytes) + destination_skip);
+            // A row can overlap its own source too, so its bytes also go from the end.
+            for (uint32_t i = row_bytes; i-- > 0;) {
+                if (in[i] != 0) out[i] = in[i];
+            }
+        }
+        return;
+    }
     for (uint32_t row = 0; row < rows; ++row) {
         uint32_t i = 0;
         // Whole words of transparency are common in sprites: skip them at once.
